BMenu::FindItem(label) returns the first item with the label, searching each submenu before moving on to the next item. When two submenus both hold a "Clear", the later one cannot be found by label from the top menu. Let callers name an item by its place as well: "Edit/Clear" asked of a menu should find the "Clear" inside that menu's own "Edit" submenu, at any depth of nesting. Labels that themselves contain a slash must keep working, and an exact label match must still win. Strings with a slash that find nothing today may now find an item.

FindItem(const char* label) walks fItems in order, compares each label with strcmp, and descends into an item's submenu before it looks at the next item. The comment in the loop states the consequence: a match deep in an earlier submenu wins over a later item of this menu. That is a reasonable rule for unique labels, but it leaves a caller without any way to say which of two equal labels is meant.

Take a menu whose first item is the submenu "Recent", holding "Clear", and whose second item is the submenu "Edit", also holding "Clear". FindItem("Clear") returns the one in "Recent". A caller who wants the other has to find "Edit", take its Submenu() and search again, and even the first of these steps can go wrong if some earlier submenu also contains an "Edit".

I want the string itself to be able to carry the position, as labels joined by a slash. With the present lines, FindItem("Edit/Clear") compares the whole string with "Recent", "Clear", "Edit" and "Clear", matches none of them and returns null. With the new lines the label search fails in the same way. The path search then skips "Recent", because the first six characters of the string are "Edit/C", accepts "Edit", and looks for "Clear" in its submenu, where it finds the item.

The order of the two interpretations matters. A label may legitimately contain a slash, so the whole tree is searched for an exact label first, and the string is read as a path only when that gives nothing. Every string that finds an item today therefore finds the same item afterwards. The only results that can differ are nulls for strings containing a slash.

That rule prevents me from simply adding a fallback at the end of the existing function. FindItem calls itself on each submenu, so a fallback there would run inside every nested call. An earlier submenu could then answer with a path match before a later item with the exact label had been compared. I move the exact search into a helper, find_by_label, which recurses only into itself, and FindItem runs the path search once, after the complete label search has failed.

find_by_label keeps the order of the loop it replaces: the item's own label, then its submenu, then the next item. FindItem is not virtual in BMenu, so recursing through a free function instead of the member bypasses no override. The helpers need only CountItems, ItemAt, Label and Submenu, which are all public, so nothing has to be declared in the class.

For the path I could split the string at every slash and match the pieces one by one. That breaks as soon as a submenu is titled "Import/Export", and fixing it would require an escape character that callers have to know. Instead I compare each item's label with the start of the path. If the path ends there, the item is the result. If a slash follows and the item has a submenu, the remainder is searched in that submenu.

Suppose a menu has a submenu "Import" that holds a plain item "Export", followed by a submenu "Import/Export" that holds "Log". FindItem("Import/Export/Log") returns null today. In the new code "Import" fits first and leaves "Export/Log" for its submenu. There "Export" fits but has no submenu, so that branch returns null. The loop then continues with the item "Import/Export", whose submenu contains "Log", and returns it. The same continuation also covers two sibling submenus that share a title, when only the second contains the rest of the path.

Empty labels need care. A separator item probably has one, and an empty label is a prefix of any string. Without a check, "Edit/" would leave an empty remainder and return the first separator in the "Edit" submenu. The path search therefore skips items with an empty label, so a trailing slash finds nothing. FindItem("") still goes through the exact label search first and behaves as it does now.

A string without a slash gains no new matches from the second search. The path search could return an item for it only if the whole string equalled a label of this menu, and the first search would already have returned an item with that label. Callers that pass plain labels are therefore unaffected. The search by command is a separate overload and is not involved.

A path starts at the menu that is asked, not at any submenu below it. Letting it start anywhere would bring back the ambiguity that the path is meant to remove. A caller with a deeper menu in hand can ask that menu with a shorter path. The last label may also belong to an item that opens a submenu, in which case the result is that item. I use std::string_view for the remainder because substr on it copies no text, and this needs the <string_view> header.

A test should build the two "Clear" items and check that the plain label still returns the first while "Edit/Clear" returns the second. It should also cover a path of three labels, a label that contains a slash itself, and an exact label "Edit/Clear" placed after the "Edit" submenu, which must win over the path. Finally, "Edit/", "/Clear" and a path through an item without a submenu should all return null, as long as no item has such a string as its label.

@@ -4,18 +4,69 @@
  * Adding inserts the item's action before the action of the item now at that index, and removing
  * takes the action out and clears the item's back pointer, handing ownership back to the caller. A
  * menu is enabled only while its whole supermenu chain is, and SetEnabled walks down the tree so
- * every action shows that.
+ * every action shows that. FindItem takes a label or, when no item has that label, a path of labels
+ * such as "Edit/Find" that starts at the menu's own items.
  */
 #include "Menu.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <MenuItem.h>
 #include <Message.h>
 
 #include "MenuPrivate.h"
 #include "QtConversions.h"
+
+namespace {
+
+// Stands between the labels of a path.
+constexpr char kPathSeparator = '/';
+
+// The first item of menu or its submenus with exactly this label; null when there is none.
+BMenuItem*
+find_by_label(const BMenu* menu, const char* label)
+{
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		BMenuItem* item = menu->ItemAt(i);
+		// Each item's submenu is searched before the next item, so a match deep in an earlier
+		// submenu wins over a later item of this menu.
+		if (strcmp(item->Label(), label) == 0)
+			return item;
+		if (item->Submenu() == nullptr)
+			continue;
+		if (BMenuItem* found = find_by_label(item->Submenu(), label))
+			return found;
+	}
+	return nullptr;
+}
+
+// The item that path leads to, its first label being that of one of menu's own items; null when
+// there is none.
+BMenuItem*
+find_by_path(const BMenu* menu, std::string_view path)
+{
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		BMenuItem* item = menu->ItemAt(i);
+		// Comparing whole labels, not pieces cut at the separators, lets a label contain the
+		// separator itself. An empty label would fit any path, so it never takes part.
+		std::string_view label = item->Label();
+		if (label.empty() || path.substr(0, label.size()) != label)
+			continue;
+		std::string_view rest = path.substr(label.size());
+		if (rest.empty())
+			return item;
+		if (rest.front() != kPathSeparator || item->Submenu() == nullptr)
+			continue;
+		// On a miss the loop goes on: a later item's label may fit the path too.
+		if (BMenuItem* found = find_by_path(item->Submenu(), rest.substr(1)))
+			return found;
+	}
+	return nullptr;
+}
+
+} // namespace
 
 BMenu::BMenu(const char* name, menu_layout)
 	: BView(BRect(0, 0, 0, 0), name, B_FOLLOW_NONE, B_WILL_DRAW),
@@ -120,17 +171,11 @@
 {
 	if (label == nullptr)
 		return nullptr;
-	for (BMenuItem* item : fItems) {
-		// Each item's submenu is searched before the next item, so a match deep in an earlier
-		// submenu wins over a later item of this menu.
-		if (strcmp(item->Label(), label) == 0)
-			return item;
-		if (BMenuItem* found =
-				item->Submenu() != nullptr ? item->Submenu()->FindItem(label) : nullptr) {
-			return found;
-		}
-	}
-	return nullptr;
+	// The whole tree is searched for the exact label first, so a label with a separator in it is
+	// never mistaken for a path.
+	if (BMenuItem* found = find_by_label(this, label))
+		return found;
+	return find_by_path(this, label);
 }
 
 BMenuItem*
